The texts of the multi-file window are matched to `FilesText` purely by their position in the table, and the only compile-time check compares the number of rows. Two swapped rows, or a row whose English text is forgotten, still build, and the window then shows the wrong label or an empty one. A mismatch between a text and its enumerator, or a text missing in either language, should stop the build and point at the row concerned. The texts shown today must stay exactly as they are in both languages.

`filesText` turns the enumerator into a number and uses that number as an index into `texts`. Nothing in a row says which enumerator it belongs to. The only statement about the link is the comment "In the order of FilesText.", and a comment cannot fail a build.

The `static_assert` below the table does less than a reader may expect. It compares `texts.size()` with the number of `NoResultListFile` plus one, so it checks a length and nothing about the content or the order. The table type is `std::array<TextPair, 30>`, so the size it checks is the 30 written by hand. It is not a count of the rows that are really there.

That leaves a gap in the case the assert is meant for. Suppose someone inserts an enumerator in the middle of `FilesText`. The assert fails, and the obvious reaction is to change 30 to 31. If the new row is then forgotten, the array fills its last element with null pointers and the build succeeds. All texts from the insertion point onwards are shifted by one, and the last enumerator gets an empty string.

A swap is simpler still. `Close` has the number 13 and `Start` has 14. If the rows "Schließen" and "Start" change places, the size is still 30 and the assert holds, but `filesText(FilesText::Close, UiLanguage::German)` returns "Start". I want this mistake to stop the build, because the dialog takes its labels from this function and a wrong button label is easy to overlook in review.

The remedy is to let each row name its own enumerator. `TextPair` becomes `TextRow` with an `id` in front of the two texts, since it is no longer a pair. The row for the close button then reads `FilesText::Close`, "Schließen", "Close". That also helps a person who looks for a text, because nobody has to count rows against the enum any more.

With the `id` in place, the order can be checked during compilation. `firstMisplacedRow` walks the table as long as the number of the row's `id` equals the row's index, and it returns the index where it stops. For a correct table it returns `texts.size()`. With `Close` and `Start` swapped it stops at 13, and the assertion that 13 equals 30 fails. A repeated row or one left out in the middle stops the walk in the same way.

I considered searching the table for the matching `id` at run time, which would make the order irrelevant. It would still need an answer for an enumerator that has no row, and that answer would only appear once the window is open. A `switch` with one case per enumerator would also tie text and enumerator together, but it turns a compact table into a long function. Keeping the direct index and proving the order once is the smaller step, and the lookup stays as cheap as it is.

The second kind of mistake is a missing text. A row such as `{"Neu"}` is valid aggregate initialization today: `english` becomes a null pointer, and `QString::fromUtf8` makes an empty string of it. In the new table the same slip would be `{FilesText::New, "Neu"}`, and the `id` would still be right, so the order check alone would pass it. `firstIncompleteRow` therefore tests both texts of each row through `isWritten`, which rejects a null pointer and an empty literal alike. For this example it returns 15, the number of `New`, and the build stops.

Both functions return a row number and not a `bool`. A plain `false` would only say that something in thirty rows is wrong. A comparison of two numbers gives the compiler something useful to print, and current compilers usually do show both sides of a failed comparison. Each assertion also carries a short message for those that do not.

The hand-written 30 should go as well, because it is what allows a missing row to be filled with nulls. `std::to_array<TextRow>` takes its length from the rows that are written. The defaulted comparison operator on `FilesListEntry` already requires C++20, so the function is available, and it comes from `<array>`, which is already included. After that, the length check compares the real number of rows with the enum.

I keep the length check because the order check does not replace it. If the last row were missing, the remaining 29 rows would all be in their places and `firstMisplacedRow` would return 29, equal to the shortened size. The length check still relies on `NoResultListFile` being the last enumerator, as the present comment says, so the comment continues to state that condition.

The conversion from enumerator to index is now needed in the lookup, in the order check and in the length check. I put it into a small `rowOf`, so that the checks and the lookup cannot drift apart in how they compute the index. I also include `<cstddef>` directly, since `std::size_t` becomes the type of several functions here.

The strings themselves must not change. That includes oddities such as "Keilnschreibung", the trailing blank after "zurücksetzen" and "an the result list". They look like slips, but correcting them changes what users see, and a test already compares the English text of `NoResultListFile`. Wording is a separate decision. The signature of `filesText` and the rule that every language but German gets English also stay, so the dialog needs no adjustment.

The assertions are themselves the test of order and completeness, because a faulty table never reaches a test binary. What a unit test can still usefully pin down is the result of the lookup: `FilesText::Caption` should give "Suchen/Ersetzen" in German and "Search/Replace" in English, and the last enumerator should give its text in both languages. To confirm the checks by hand, I would swap two rows and then blank one text, and see that the build fails each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps the multi-file window's lists, counters and texts without any widgets: a German/English
- * text table looked up by FilesText, and the operations that move file entries between the search
- * list and the result list. loadFiles fills fullPaths and the search list, start clears the
- * previous run's results and decides whether to search, each fileMatched moves one entry to the
- * result list, and finishRun sets the final counters. backToSearch and removeEntries edit the
- * lists between runs, and every change to a list also refreshes its counter string.
+ * text table looked up by FilesText and checked against it while compiling, and the operations
+ * that move file entries between the search list and the result list. loadFiles fills fullPaths
+ * and the search list, start clears the previous run's results and decides whether to search, each
+ * fileMatched moves one entry to the result list, and finishRun sets the final counters.
+ * backToSearch and removeEntries edit the lists between runs, and every change to a list also
+ * refreshes its counter string.
  */
 #include "features/files_replace/files_replace_state.h"
 
@@ -14,53 +15,92 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct TextPair {
+// One text in both languages. The id names the enumerator the row belongs to, so that a row in the
+// wrong place fails to compile instead of showing the text of another control.
+struct TextRow {
+    FilesText id;
     const char* german;
     const char* english;
 };
 
-// In the order of FilesText.
-constexpr std::array<TextPair, 30> texts = {{
-    {"Suchen/Ersetzen", "Search/Replace"},
-    {"Suchen/Ersetzen Optionen", "Search/Replace options"},
-    {"Suche nach...", "Search for..."},
-    {"Ersetzen mit...", "Replace by..."},
-    {"Treffer gesamt", "Total matches"},
-    {"Groß-/Kleinschreibung beachten", "Case sensitive"},
-    {"Nur ganzes Wort", "Whole word"},
-    {"Nur suchen/nichts ersetzen", "Search only/Do not replace"},
-    {"Alle finden/ersetzen", "Find/Replace all"},
-    {"Suchliste", "Search list"},
-    {"Ergebnisliste", "Result list"},
-    {"Zeige Datei", "Show file"},
-    {"Dateien laden", "Load files"},
-    {"Schließen", "Close"},
-    {"Start", "Start"},
-    {"Neu", "New"},
-    {"Groß-/Keilnschreibung berücksichtigen", "Case sensitive"},
-    {"Nur komplettes Wort finden", "Find whole word only"},
-    {"Nur suchen. Keine Änderungen vornehmen. Wenn nicht angeklickt, wird ersetzt.",
+// In the order of FilesText, because filesText uses the enumerator's number as the row index. The
+// length is taken from the rows, so a forgotten row cannot be filled up with null texts.
+constexpr auto texts = std::to_array<TextRow>({
+    {FilesText::Caption, "Suchen/Ersetzen", "Search/Replace"},
+    {FilesText::Options, "Suchen/Ersetzen Optionen", "Search/Replace options"},
+    {FilesText::SearchFor, "Suche nach...", "Search for..."},
+    {FilesText::ReplaceBy, "Ersetzen mit...", "Replace by..."},
+    {FilesText::TotalMatches, "Treffer gesamt", "Total matches"},
+    {FilesText::CaseSensitive, "Groß-/Kleinschreibung beachten", "Case sensitive"},
+    {FilesText::WholeWord, "Nur ganzes Wort", "Whole word"},
+    {FilesText::SearchOnly, "Nur suchen/nichts ersetzen", "Search only/Do not replace"},
+    {FilesText::FindAll, "Alle finden/ersetzen", "Find/Replace all"},
+    {FilesText::SearchList, "Suchliste", "Search list"},
+    {FilesText::ResultList, "Ergebnisliste", "Result list"},
+    {FilesText::ShowFile, "Zeige Datei", "Show file"},
+    {FilesText::LoadFiles, "Dateien laden", "Load files"},
+    {FilesText::Close, "Schließen", "Close"},
+    {FilesText::Start, "Start", "Start"},
+    {FilesText::New, "Neu", "New"},
+    {FilesText::CaseSensitiveHint, "Groß-/Keilnschreibung berücksichtigen", "Case sensitive"},
+    {FilesText::WholeWordHint, "Nur komplettes Wort finden", "Find whole word only"},
+    {FilesText::SearchOnlyHint,
+     "Nur suchen. Keine Änderungen vornehmen. Wenn nicht angeklickt, wird ersetzt.",
      "Search only. No changes will be made. If unchecked matches will be replaced."},
-    {"Findet/Ersetzt alle Vorkommen des Suchbegriffs in den Dateien", "Find/Replace all matches"},
-    {"Öffnet die ausgewählte Datei im Editor", "Opens the selected file in source editor"},
-    {"Lädt Dateien in die Suchliste", "Load files to search list"},
-    {"Fenster schließen", "Close window"},
-    {"Alle Einstellungen zurücksetzen ", "Clear lists and reset to default"},
-    {"Datei aus Liste entfernen.", "Remove file from list."},
-    {"Dateien in die Suchliste zurückstellen", "Set files back to search list"},
-    {"Bitte Dateien laden, um die Suche zu starten.", "Please load files to start operation."},
-    {"Bitte Suchtext angeben.", "Please enter a search string."},
-    {"Bitte markieren Sie eine Datei in der Suchliste", "Please select a file in the search list."},
-    {"Bitte markieren Sie eine Datei in der Ergebnisliste",
+    {FilesText::FindAllHint, "Findet/Ersetzt alle Vorkommen des Suchbegriffs in den Dateien",
+     "Find/Replace all matches"},
+    {FilesText::ShowFileHint, "Öffnet die ausgewählte Datei im Editor",
+     "Opens the selected file in source editor"},
+    {FilesText::LoadFilesHint, "Lädt Dateien in die Suchliste", "Load files to search list"},
+    {FilesText::CloseHint, "Fenster schließen", "Close window"},
+    {FilesText::NewHint, "Alle Einstellungen zurücksetzen ", "Clear lists and reset to default"},
+    {FilesText::RemoveHint, "Datei aus Liste entfernen.", "Remove file from list."},
+    {FilesText::BackToSearchHint, "Dateien in die Suchliste zurückstellen",
+     "Set files back to search list"},
+    {FilesText::NoFilesLoaded, "Bitte Dateien laden, um die Suche zu starten.",
+     "Please load files to start operation."},
+    {FilesText::NoSearchText, "Bitte Suchtext angeben.", "Please enter a search string."},
+    {FilesText::NoSearchListFile, "Bitte markieren Sie eine Datei in der Suchliste",
+     "Please select a file in the search list."},
+    {FilesText::NoResultListFile, "Bitte markieren Sie eine Datei in der Ergebnisliste",
      "Please select a file an the result list."},
-}};
+});
+
+constexpr std::size_t rowOf(FilesText id) {
+    return std::size_t(id);
+}
+
+// A text left out of a row is a null pointer, which would be shown as an empty label.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The first row whose id belongs to another place, or the row count when all are in order.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < texts.size() && rowOf(texts[row].id) == row)
+        ++row;
+    return row;
+}
+
+// The first row that lacks its German or English text, or the row count when none does.
+constexpr std::size_t firstIncompleteRow() {
+    std::size_t row = 0;
+    while (row < texts.size() && isWritten(texts[row].german) && isWritten(texts[row].english))
+        ++row;
+    return row;
+}
 
 // Needs exactly one row per enumerator: with NoResultListFile last, its index plus one is the
-// enumerator count, so an enumerator added without a row fails to compile.
-static_assert(texts.size() == std::size_t(FilesText::NoResultListFile) + 1);
+// enumerator count. The other two compare row numbers, so that the error can name the row.
+static_assert(texts.size() == rowOf(FilesText::NoResultListFile) + 1,
+              "texts needs one row per FilesText");
+static_assert(firstMisplacedRow() == texts.size(), "a row of texts is not in FilesText order");
+static_assert(firstIncompleteRow() == texts.size(), "a row of texts lacks German or English");
 
 // The shown name is the path's last component, e.g. "/a/b/x.txt" gives "x.txt", and the full path
 // is kept. Because entries compare both fields, fileMatched can find an entry again from its path.
@@ -72,8 +112,8 @@
 
 // Any language other than German gets the English text.
 QString filesText(FilesText text, UiLanguage language) {
-    const TextPair& pair = texts[std::size_t(text)];
-    return QString::fromUtf8(language == UiLanguage::German ? pair.german : pair.english);
+    const TextRow& row = texts[rowOf(text)];
+    return QString::fromUtf8(language == UiLanguage::German ? row.german : row.english);
 }
 
 void FilesReplaceState::countLists() {
